The work charged to a scan trusts the band and the successive approximation field of its header even when the frame is sequential, where neither should affect how blocks are decoded. A sequential Huffman scan with a stray approximation value is charged as a refinement, and a sequential arithmetic scan is charged by whatever band its header names, not by the 64 coefficients of a block. Such files can be refused although their data covers the real decoding. Sequential scans should be charged for the decoding they get, and progressive scans should be charged as they are today.

`JpegScanWork` computes a cost per block and multiplies it by the result of `ScanBlocks`. The cost is 1 by default, `Band` under arithmetic coding, and `Band + 1` for a Huffman scan whose `Ah` is not 0. `Band` comes straight from `Ss` and `Se`. Nothing in this calculation asks whether the frame is progressive, although bands and refinements exist only in progressive frames.

For a sequential frame, the JPEG format fixes the fields at `Ss` 0, `Se` 63 and `Ah` 0. As far as I know, the library only warns (`JWRN_NOT_SEQUENTIAL`) when a sequential scan carries other values, and then decodes whole blocks as usual. That behaviour should still be checked against the library version the program links. If it holds, the charge currently follows fields that the decoder disregards, and that is the cause of the problem.

The clearest case is a complete sequential arithmetic file whose header gives `Ss` 0 and `Se` 255. Take 1,000,000 blocks and 100,000 coded bytes. Today `Band` is 256, so the work is 256,000,000, while the limit is 16,777,216 plus 100,000 times 2,048, which is 221,577,216. The file is refused. With a width of 64, the work is 64,000,000 and the file is accepted. That is 640 units of work for each byte, well inside the 1,100 that the comment on `JpegWorkPerScanByte` gives for the flattest arithmetic pictures.

The Huffman case needs a stray `Ah`. With `Ss` 0, `Se` 63 and `Ah` 1, each block costs 65 today, where an ordinary sequential Huffman block costs 1. Intact data usually still pays for that, because every sequential block takes some bits, so the difference shows mainly in files that are cut short. With 1,000,000 blocks and 20,000 bytes left, the work is 65,000,000 against a limit of 57,737,216, so the file is refused. Charged at 1 a block, the work is 1,000,000, which lies within the free part.

I put the two rules in small helpers next to `ScanBlocks`. `BandWidth` returns `DCTSIZE2` unless `progressive_mode` is set, and otherwise computes the same clamped width as now. `IsRefinement` requires both a progressive frame and a nonzero `Ah`. `DCTSIZE2` and `progressive_mode` both come from `jpeglib.h`, which already reaches this code through the bridge header, so no new include is needed.

The alternative is to correct the values in `JpegScansPaidFor` before they are passed on. That would miss the other caller: the scan monitor in the bridge calls `JpegScanWork` directly with the decompressor's own `Ss`. Correcting the values inside `JpegScanWork` keeps the check made beforehand and the charge made during decoding in agreement. `JpegScansPaidFor` can go on passing header values unmodified, and I want a comment there to say so, since a reader might otherwise expect the correction at the call.

The correction works in both directions. A sequential arithmetic scan with `Ss` and `Se` both 0 counts 1 a block today and will count 64, because its decoder still goes through the whole block. Well-formed sequential scans keep their charge, which is 64 a block under arithmetic coding and 1 under Huffman coding. Progressive scans keep their results too: the band 1 to 63 with a nonzero `Ah` still costs 63 under arithmetic coding and 64 under Huffman coding. The header describes a scan as a refinement when `Ah` is not 0, and that description now has to be read as applying to progressive frames.

Tests should pin down the cost per block for both frame modes and both coders. For sequential frames, useful inputs are `Se` 255, `Ss` and `Se` both 0, and a nonzero `Ah`, each compared with the same scan carrying the regular values. For progressive frames, a refinement of the band 1 to 63 under each coder guards the existing results. The arithmetic example above also suits a test through `JpegScansPaidFor`, because its answer changes from false to true. Any test that builds its own decompressor record for a refinement scan has to set `progressive_mode`.

@@ -26,17 +26,33 @@
   return Blocks;
 }
 
+// The coefficients of a block that the decoder visits in a scan whose header
+// names the band Ss to Se. Only a progressive frame is coded in bands: the
+// scans of a sequential one code whole blocks, whatever band their headers
+// name.
+std::uint64_t BandWidth(j_decompress_ptr Info, int Ss, int Se) {
+  if (!Info->progressive_mode) return DCTSIZE2;
+  return static_cast<std::uint64_t>(std::max(Se - Ss + 1, 1));
+}
+
+// Whether a scan refines the coefficients of earlier ones. A sequential frame
+// has no such scans, so an Ah other than 0 means nothing there.
+bool IsRefinement(j_decompress_ptr Info, int Ah) {
+  return Info->progressive_mode && Ah != 0;
+}
+
 }  // namespace
 
 std::uint64_t JpegScanWork(j_decompress_ptr Info, const jpeg_component_info* const* Components, int Count, int Ss,
                            int Se, int Ah) {
-  const auto Band = static_cast<std::uint64_t>(std::max(Se - Ss + 1, 1));
+  const std::uint64_t Band = BandWidth(Info, Ss, Se);
   std::uint64_t PerBlock = 1;
-  // Tested before Ah, so an arithmetic refinement of the band 1 to 63 costs 63 a block, where a
-  // Huffman one costs 64.
+  // Tested before the refinement, so an arithmetic refinement of the band 1 to 63 costs 63 a
+  // block, where a Huffman one costs 64. A sequential scan costs 64 a block with arithmetic
+  // coding and 1 with Huffman coding.
   if (Info->arith_code) {
     PerBlock = Band;
-  } else if (Ah != 0) {
+  } else if (IsRefinement(Info, Ah)) {
     PerBlock = Band + 1;
   }
   return ScanBlocks(Components, Count) * PerBlock;
@@ -55,7 +71,9 @@
     const TJpegScanRecord& Scan = Scans[Index];
     Data += Scan.CodedBytes;
     if (Index == 0) {
-      // The first record carries no header fields, so this scan's values come from Info.
+      // The first record carries no header fields, so this scan's values come from Info. Here and
+      // for the later scans they are passed as the header has them: JpegScanWork disregards the
+      // band and Ah in a sequential frame.
       Work += JpegScanWork(Info, Info->cur_comp_info, Info->comps_in_scan, Info->Ss, Info->Se, Info->Ah);
     } else {
       // The scans before this one have already passed the check below; nothing from here on is
